The daylight tests look at too few directions, and too coarsely, to back what they claim. The sun's disc is compared by brightness alone, the join straight behind the viewer is checked at four latitudes, and skylight is checked for four slopes under two headings each. A fault between those samples passes unnoticed. Check the disc's colour and roundness, the sky at the disc's rim, the join across the band where the hills end, and skylight for normals of many slopes and headings. Failures in these checks should give the full direction and the light seen. Keep the existing checks as strict as they are.

These tests state general properties of the light model, but several of them verify those properties at a handful of hand-picked points. That is a weak guard for functions of a direction, because a fault can sit between the samples. I want denser samples where the model has structure, and messages that let someone reproduce a failure. All of this stays on the test side and uses what the scene headers already declare.

The first gap is the disc. Where `away < 1`, the present check compares `seen`, which is already a brightness, with `brightness(disc)`. Brightness is a weighted sum of three channels, so it is one number standing for three. A disc whose red fell a little while its blue rose by the matching weight would keep the same sum. I keep that exact comparison and add one on the colour itself, with a tolerance of 1e-12. The tolerance leaves room for rounding in case the colour is blended rather than returned as a constant, and it is far below any real difference in colour.

The second gap is the disc's shape. A disc is round, and a walk in whole degrees can only land on it in a few places. The natural way to test roundness is to go round the sun's centre at fixed distances. I therefore need a direction that is a given angle away from the sun at a given bearing. The vector header has no cross product, but none is needed: `{sun.z, 0, -sun.x}` is perpendicular to the sun, and the downward axis with its component along the sun taken out is perpendicular to both. Normalising the two gives a frame, and cosine and sine combine it into a unit vector, up to rounding.

With that helper, the new test visits 72 bearings, five degrees apart. At 0.2, 0.4, 0.6 and 0.8 degrees it expects the disc's colour, and at 2, 3 and 5 degrees it expects less than half the disc's brightness. I stay clear of the interval from 1 to 1.7 degrees, because the existing comment says that no bound applies there. Refining the grid would also work, but it would spend almost all of its samples on empty sky and still describe a circle poorly.

That rim does still have to be finite light between 0 and 4. The present finiteness test draws 20000 directions from a cube, and the ring between 1 and 1.7 degrees is such a small part of the sphere that only a few draws probably land in it. It is also where the sky turns from disc to surroundings, so it is a likely place for an overshoot. I add one random distance in that interval for each whole-degree bearing, which makes 360 directions aimed at it.

The same test has a message that cannot identify its direction. It prints only x and y, so (0, 0, 1) and (0, 0, -1) would both read as `0 0`, although they are opposite views. I print all three components with 17 significant digits, which is enough to restore each double exactly. The light seen goes into the message too, so a NaN can be told from a value slightly above 4.

The wrap-around test is where the sampling matters most. It compares the two sides of longitude 180 at latitudes -80, -40, -10 and -3. Suppose the ridge stood 5 degrees high just before the join and 8 degrees just after it. At -3 both sides would be hill, and at -10 both would be sky, so with matching colours all four comparisons would pass despite a visible step. The step shows only at latitudes between the two ridge heights.

With the new samples, the same fault is caught: latitude -6.5 is sky on one side and hill on the other, and the difference is far above the 1e-6 tolerance. I run from -1.5 to -15.5 in steps of 0.1 degree, which covers the hills' range of 2.2 to 15 degrees with a margin, and I keep the four old latitudes. A mismatch in height smaller than 0.1 degree could still slip between two samples, which is acceptable for this purpose. The light model's own code still has to be checked for how it keeps the hills periodic, but meeting at the join is what this test already demands.

The skylight test has a similar blind spot. Its two normals for each slope are `{level, y, 0}` and `{0, y, -level}`, so one of x and z is always zero. A term proportional to x times z would vanish for all eight normals. For the normal (0.6, 0, 0.8) that product is 0.48, so a general heading exposes it. I keep the eight normals and add 1000 random ones, spread over all longitudes and over latitudes from -90 to 90 degrees.

The expected value keeps its formula and now reads y from the normal. At y = -0.25 the weight of the light from above is (1 + 0.25) / 2 = 0.625, exactly as before. The blend is linear in y, so the same expectation and the same 1e-12 tolerance apply to the random normals. `RandomSource` prints its seed, and `BISEAM_TEST_SEED` repeats a run.

Four of these checks need the same comparison, so I put it into one helper. It keeps the length of the difference as its measure, because checking each channel against the same tolerance would be slightly looser: three channels each off by the tolerance give a length about 1.7 times as large. The message carries both colours and the direction, so the channel that is off can be read from it.

The helpers need string and stream headers. I also include the headers for `std::vector` and the algorithms directly, since the tests should not depend on another header bringing them in. What these tests should pin down is a disc of one colour all round, bounded light at its rim, a closed ring of hills, and skylight that ignores heading.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/camera.hpp"
 #include "support/random_source.hpp"
@@ -21,6 +25,28 @@
 
 // Rec. 709 luma weights, used to compare brightness.
 double brightness(Vec3 light) { return 0.2126 * light.x + 0.7152 * light.y + 0.0722 * light.z; }
+
+// For failure messages, with enough digits to repeat the case.
+std::string text(Vec3 a) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+  return out.str();
+}
+
+// direction is the one that seen belongs to; it only goes into the message.
+void expect_light(Vec3 seen, Vec3 wanted, double tolerance, Vec3 direction) {
+  EXPECT_NEAR(length(seen - wanted), 0, tolerance)
+      << text(seen) << " instead of " << text(wanted) << " for " << text(direction);
+}
+
+// The direction that lies away radians from the sun's centre. bearing turns from the right towards below.
+Vec3 beside_sun(double away, double bearing) {
+  const Vec3 sun = towards_sun();
+  const Vec3 right = normalised({sun.z, 0, -sun.x});
+  const Vec3 down = normalised(Vec3{0, 1, 0} - sun * sun.y);
+  return sun * std::cos(away) + (right * std::cos(bearing) + down * std::sin(bearing)) * std::sin(away);
+}
 
 TEST(Sun, StandsToTheRightAndThirtyThreeDegreesHigh) {
   EXPECT_NEAR(length(towards_sun()), 1, 1e-12);
@@ -49,11 +75,27 @@
       const double seen = brightness(sky(direction));
       if (away < 1) {
         EXPECT_EQ(seen, brightness(disc)) << longitude << " " << latitude;
+        expect_light(sky(direction), disc, 1e-12, direction);
       }
       // Between 1 and 1.7 degrees from the sun's centre, no bound applies.
       if (away > 1.7) {
         EXPECT_LT(seen, brightness(disc) / 2) << longitude << " " << latitude;
       }
+    }
+  }
+}
+
+// Whole degrees meet the disc in a few points only, so this goes round its centre at fixed distances.
+TEST(Sky, ShowsARoundSunOfOneColour) {
+  const Vec3 disc = sky(towards_sun());
+  for (int bearing = 0; bearing < 360; bearing += 5) {
+    for (const double away : {0.2, 0.4, 0.6, 0.8}) {
+      const Vec3 direction = beside_sun(away * kDegree, bearing * kDegree);
+      expect_light(sky(direction), disc, 1e-12, direction);
+    }
+    for (const double away : {2.0, 3.0, 5.0}) {
+      const Vec3 direction = beside_sun(away * kDegree, bearing * kDegree);
+      EXPECT_LT(brightness(sky(direction)), brightness(disc) / 2) << text(direction);
     }
   }
 }
@@ -64,10 +106,16 @@
   std::vector<Vec3> directions = {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, towards_sun(), -towards_sun()};
   directions.push_back({0, -1 - 1e-15, 0});  // a rounding error longer than 1
   for (int n = 0; n < 20000; ++n) directions.push_back(normalised({any(), any(), any()}));
+  // Few of those fall on the rim of the sun's disc, where the light changes fastest.
+  for (int bearing = 0; bearing < 360; ++bearing) {
+    directions.push_back(beside_sun(double(random.real_between(1, 1.7f)) * kDegree, bearing * kDegree));
+  }
   for (const Vec3 direction : directions) {
     const Vec3 seen = sky(direction);
     // Each channel must lie within 0 and 4, a check that a NaN also fails.
-    for (const double part : {seen.x, seen.y, seen.z}) ASSERT_TRUE(part >= 0 && part <= 4) << direction.x << " " << direction.y;
+    for (const double part : {seen.x, seen.y, seen.z}) {
+      ASSERT_TRUE(part >= 0 && part <= 4) << text(seen) << " for " << text(direction);
+    }
   }
 }
 
@@ -81,12 +129,16 @@
 }
 
 TEST(Sky, LosesNothingAtTheWrapAround) {
-  for (const double latitude : {-80.0, -40.0, -10.0, -3.0}) {
+  std::vector<double> latitudes = {-80, -40, -10, -3};
+  // A step in the height of the hills shows only at latitudes between the two heights. The hills
+  // are 2.2 to 15 degrees high, so that band is taken in tenths of a degree.
+  for (int step = 0; step <= 140; ++step) latitudes.push_back(-1.5 - 0.1 * step);
+  for (const double latitude : latitudes) {
     // Longitude 180 looks straight back, where atan2 jumps between +π and −π; the two sides must
     // meet.
     const Vec3 before = sky(direction_of((180 - 1e-9) * kDegree, latitude * kDegree));
     const Vec3 after = sky(direction_of((180 + 1e-9) * kDegree, latitude * kDegree));
-    EXPECT_NEAR(length(before - after), 0, 1e-6) << latitude;
+    expect_light(after, before, 1e-6, direction_of(180 * kDegree, latitude * kDegree));
   }
 }
 
@@ -99,15 +151,23 @@
 
 TEST(Skylight, DependsOnTheSlopeAloneAndEvenly) {
   const Vec3 above = skylight({0, -1, 0}), below = skylight({0, 1, 0});
+  std::vector<Vec3> normals;
   for (const double y : {-0.8, -0.25, 0.0, 0.6}) {
     const double level = std::sqrt(1 - y * y);
+    normals.push_back({level, y, 0});
+    normals.push_back({0, y, -level});
+  }
+  // Those head along an axis; these head anywhere.
+  test::RandomSource random;
+  for (int n = 0; n < 1000; ++n) {
+    const double longitude = double(random.real_between(0, 360)), latitude = double(random.real_between(-90, 90));
+    normals.push_back(direction_of(longitude * kDegree, latitude * kDegree));
+  }
+  for (const Vec3 normal : normals) {
     // Skylight blends linearly by (1 − y) / 2: y = −1 gives the light from above, y = 1 the light
-    // from below, and y = 0 the mean of the two. Two normals with the same y but different
-    // headings must agree.
-    const Vec3 wanted = below + (above - below) * ((1 - y) / 2);
-    for (const Vec3 normal : {Vec3{level, y, 0}, Vec3{0, y, -level}}) {
-      EXPECT_NEAR(length(skylight(normal) - wanted), 0, 1e-12) << y;
-    }
+    // from below, and y = 0 the mean of the two. The heading, which is x and z, must not matter.
+    const Vec3 wanted = below + (above - below) * ((1 - normal.y) / 2);
+    expect_light(skylight(normal), wanted, 1e-12, normal);
   }
 }
 
